The scene persistence tests leave several promises of the storage code unchecked. Nothing covers a failed write followed by a later change, an undo reaching the next start, or a project record that must keep the last saved scene while the autosave moves on. Some existing checks are also weak. The demonstration is recognised by its surface count and first id, no autosave cut off halfway is tried, and the case of a path that is no string also carries an empty object as its saved scene. Please cover these, and check that forgetting the project leaves the autosave alone.

These tests guard what a user gets back after a restart, so a check that passes for the wrong reason is almost as bad as a missing one. I look at two things: whether the present cases prove what their names say, and which promises of the persistence header have no case here.

The clearest weak case is "a path that is no string". Its record is `{"path": 3, "saved": "{}"}`, so the path is wrong, but the saved scene is an empty JSON object. An empty object has no version and is very probably not a readable scene. `restoreProjectRecord` could therefore ignore the type of the path completely and still return nothing, because the saved scene would be refused anyway.

The record has to be good in everything except its path. I could write a whole scene by hand inside an escaped JSON string, but that would copy the file format into this test and go stale with it. Instead I read back the record that `storeProjectRecord` has just written, find the quoted path in it and replace that with `3`. With the present line the input has two defects. With the new one, the `saved` member still holds the text of the scene with the surface "Mur", and the number 3 is the only reason left to refuse.

That replacement depends on the path appearing in the stored text as a plain quoted string. The existing cases show that the record is JSON with a `path` member, and a slash is normally not escaped, so I expect the search to succeed. If it ever fails, an `ASSERT_NE` against `npos` stops the test there, so an unmodified record never slips into the table.

The fallback test has a similar softness. It asks for three surfaces and for the first one to be called "demo-gauche". A scene with the right count and first id but wrong content further on would pass. `demoScene()` is declared in the factories header that this file already uses, so comparing the compact text of both scenes is a one-line check of the whole content. I keep the count and id checks, since they give a shorter message when something is badly wrong.

The list of unusable entries holds an absent key, an empty one, "{corrupt", a version 9 object and two bytes that are not valid UTF-8. What is missing is the most natural damage, a real scene text that stops partway. I take the first half of the compact text of a one-surface scene. It starts like a good autosave but its outer object is never closed, so it must lead to the demonstration. Because the source scene has one surface named "Mur", a half-read result could not be mistaken for the demonstration.

That one-surface scene is already built by hand in two tests, and the new cases need it several more times. A small helper in the anonymous namespace returns it, with the surface name as an optional argument. The id stays "x", so actions can address the surface. Waiting for the binding to finish is also needed repeatedly, so a second helper wraps `processUntil` with the `hasPendingWrite` condition.

In the test of changes reaching the next start, I also compare the stored entry with the store's current scene once the pending write is done. The same comparison is already made for the first write, but not after the two dispatches. It catches an entry written after the first of the two changes, and it covers parts of the scene beyond the fields checked afterwards.

An undo also produces a new scene record, and `AutosaveBinding` promises a write after every one of those. The trap in such a test is that the undone scene looks the same as the first one, which is written at construction. If I renamed "Mur" to "Plafond" and undid it at once, an implementation that never wrote the undo could still leave "Mur" in storage. So the test waits for the rename to be stored, asserts that a restore gives "Plafond", and only then dispatches `Undo`. After the second wait, the next start must show "Mur" again.

The header also says that a failed write is ignored and that the next change tries again. To force a failure I put a regular file where the store's folder should be. Making a folder read-only is the other obvious way, but it does not stop a privileged account, and test containers often run as one. A file in the folder's place should make the write fail for any user. The binding's first write and `storeProjectRecord` both meet that obstacle, and both keys must then read as absent.

Then the file is removed and the surface is renamed. The store creates its folder when it is missing, so the write for that change should succeed, and the entry must equal the compact text of the current scene. I do not assert whether this write happens at once or after a delay. That depends on how long the disk takes, and waiting until nothing is pending is correct in both cases.

The project record exists so that "modifié" can compare the autosaved scene with what was last saved. The present test stores the same scene in both entries, so it could not tell a record that returns the autosave from a correct one. The new test saves "Mur", lets a run rename it to "Plafond", and expects the restored scene to say "Plafond" while the record says "Mur". Their snapshot texts must differ, since that is the comparison the status bar relies on. An older record under another path is stored first, so the test also pins down that a later record replaces an earlier one.

Forgetting the project gets one more check. Today the end of that test only confirms that no record comes back, which would also be true if the autosave were deleted, because a record without its autosave is refused. Comparing the autosave entry with the saved text afterwards separates the two and protects the user's scene.

I leave one thing out on purpose. Whether destroying the binding with a write still pending stores that write is suggested by the scheduler's `flush` comment, but the binding's own header does not promise it, so I would want to check the destructor before writing an expectation. In each new test that uses the binding, the pending write is finished before the binding goes away. The extra waits cost about a second each at most in normal conditions, which is acceptable for running against the real timer.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 using namespace velmora;
 
 namespace {
@@ -38,6 +42,19 @@
     return done();
 }
 
+// Waits until the binding has stored the latest scene, or tried to.
+bool settled(const AutosaveBinding& binding) {
+    return processUntil([&] { return !binding.hasPendingWrite(); });
+}
+
+// One surface, "x", that the demonstration does not have, so a test can tell which of the two
+// scenes came back.
+Scene wallScene(const std::string& name = "Mur") {
+    Scene scene;
+    scene.surfaces.push_back(std::make_shared<const Surface>(newSurface("x", name, true, fullFramePoints())));
+    return scene;
+}
+
 struct PersistenceFixture : ::testing::Test {
     QTemporaryDir dir;
     // Must stay below dir: members are built in order and this one takes its path from the folder.
@@ -51,9 +68,12 @@
 } // namespace
 
 TEST_F(PersistenceFixture, NothingUsableRestoresTheDemonstration) {
+    // Begins like a good autosave but stops partway.
+    const std::string whole = sceneToText(wallScene(), false);
+    const std::string half = whole.substr(0, whole.size() / 2);
     // A null pointer stands for a missing key, whereas the empty string is an entry that exists
     // but has no bytes.
-    const char* entries[] = {nullptr, "", "{corrupt", R"({"version": 9})", "\xFF\xFE"};
+    const char* entries[] = {nullptr, "", "{corrupt", R"({"version": 9})", "\xFF\xFE", half.c_str()};
     for (const char* entry : entries) {
         if (entry) {
             ASSERT_TRUE(storage.write(kAutosaveKey, entry));
@@ -63,12 +83,12 @@
         const Scene scene = restoreAutosavedScene(storage);
         ASSERT_EQ(scene.surfaces.size(), 3u) << (entry ? entry : "(absent)");
         EXPECT_EQ(scene.surfaces[0]->id, "demo-gauche");
+        EXPECT_EQ(sceneToText(scene, false), sceneToText(demoScene(), false));
     }
 }
 
 TEST_F(PersistenceFixture, AutosaveWinsOverTheDemonstration) {
-    Scene saved;
-    saved.surfaces.push_back(std::make_shared<const Surface>(newSurface("x", "Mur", true, fullFramePoints())));
+    const Scene saved = wallScene();
     ASSERT_TRUE(storage.write(kAutosaveKey, sceneToText(saved, false)));
     const Scene scene = restoreAutosavedScene(storage);
     ASSERT_EQ(scene.surfaces.size(), 1u);
@@ -87,7 +107,9 @@
 
         store.dispatch(action::SetSurfaceName{"demo-centre", "Plafond"});
         store.dispatch(action::SetSurfaceOpacity{"demo-centre", 0.5});
-        ASSERT_TRUE(processUntil([&] { return !binding.hasPendingWrite(); }));
+        ASSERT_TRUE(settled(binding));
+        // The delayed write holds the latest scene, not the one after the first change.
+        EXPECT_EQ(storage.read(kAutosaveKey), sceneToText(*store.scene(), false));
     }
     const Scene next = restoreAutosavedScene(storage);
     ASSERT_EQ(next.surfaces.size(), 3u);
@@ -98,14 +120,20 @@
 }
 
 TEST_F(PersistenceFixture, TheProjectRecordGoesWithItsAutosave) {
-    Scene saved;
-    saved.surfaces.push_back(std::make_shared<const Surface>(newSurface("x", "Mur", true, fullFramePoints())));
+    const Scene saved = wallScene();
     ASSERT_TRUE(storage.write(kAutosaveKey, sceneToText(saved, false)));
     storeProjectRecord(storage, "/spectacles/vitrine.velmora", saved);
     const auto record = restoreProjectRecord(storage);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->path, "/spectacles/vitrine.velmora");
     EXPECT_EQ(sceneToText(record->saved, false), sceneToText(saved, false));
+
+    // The stored record with only its path changed, so that its saved scene stays readable.
+    std::string numberPath = storage.read(kProjectKey).value_or("");
+    const std::string quotedPath = "\"/spectacles/vitrine.velmora\"";
+    const auto pathAt = numberPath.find(quotedPath);
+    ASSERT_NE(pathAt, std::string::npos);
+    numberPath.replace(pathAt, quotedPath.size(), "3");
 
     // For autosave, null removes the entry, an empty string leaves the good one, and other text
     // replaces it. For record, null leaves the valid record in place.
@@ -114,7 +142,7 @@
         {"no autosave to go with", nullptr, nullptr},
         {"an autosave that cannot be read", "{corrupt", nullptr},
         {"a record that is no JSON", "", "{corrupt"},
-        {"a path that is no string", "", R"({"path": 3, "saved": "{}"})"},
+        {"a path that is no string", "", numberPath.c_str()},
         {"a saved scene that cannot be read", "", R"({"path": "/a.velmora", "saved": "{\"version\": 9}"})"},
     };
     for (const auto& c : cases) {
@@ -140,4 +168,63 @@
     storeProjectRecord(storage, "/spectacles/vitrine.velmora", saved);
     forgetProjectRecord(storage);
     EXPECT_FALSE(restoreProjectRecord(storage));
-}
+    // A lost autosave would hide the record too, so the entry itself is checked.
+    EXPECT_EQ(storage.read(kAutosaveKey), sceneToText(saved, false));
+}
+
+TEST_F(PersistenceFixture, TheProjectRecordKeepsTheSceneLastSaved) {
+    storeProjectRecord(storage, "/spectacles/ancien.velmora", wallScene("Sol"));
+    storeProjectRecord(storage, "/spectacles/vitrine.velmora", wallScene());
+    {
+        SceneStore store(wallScene());
+        AutosaveBinding binding(store, storage);
+        store.dispatch(action::SetSurfaceName{"x", "Plafond"});
+        ASSERT_TRUE(settled(binding));
+    }
+    const Scene next = restoreAutosavedScene(storage);
+    ASSERT_EQ(next.surfaces.size(), 1u);
+    EXPECT_EQ(next.surfaces[0]->name, "Plafond");
+    const auto record = restoreProjectRecord(storage);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->path, "/spectacles/vitrine.velmora");
+    ASSERT_EQ(record->saved.surfaces.size(), 1u);
+    EXPECT_EQ(record->saved.surfaces[0]->name, "Mur");
+    // This difference is what "modifié" shows after the restart.
+    EXPECT_NE(snapshotText(next), snapshotText(record->saved));
+}
+
+TEST_F(PersistenceFixture, AnUndoReachesTheNextStart) {
+    {
+        SceneStore store(wallScene());
+        AutosaveBinding binding(store, storage);
+        store.dispatch(action::SetSurfaceName{"x", "Plafond"});
+        ASSERT_TRUE(settled(binding));
+        // The change has to be stored first, or the entry written at construction would pass for
+        // the undone scene.
+        ASSERT_EQ(restoreAutosavedScene(storage).surfaces.at(0)->name, "Plafond");
+        store.dispatch(action::Undo{});
+        ASSERT_TRUE(settled(binding));
+    }
+    const Scene next = restoreAutosavedScene(storage);
+    ASSERT_EQ(next.surfaces.size(), 1u);
+    EXPECT_EQ(next.surfaces[0]->name, "Mur");
+}
+
+TEST_F(PersistenceFixture, AChangeAfterAFailedWriteIsStored) {
+    // A plain file in the folder's place makes writes fail for any user, which a read-only folder
+    // would not do for a privileged one.
+    const std::filesystem::path folder = storage.folder() / "blocked";
+    std::ofstream(folder) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+    KeyValueStore blocked(folder);
+    SceneStore store(wallScene());
+    AutosaveBinding binding(store, blocked);
+    storeProjectRecord(blocked, "/spectacles/vitrine.velmora", *store.scene());
+    EXPECT_FALSE(blocked.read(kAutosaveKey));
+    EXPECT_FALSE(blocked.read(kProjectKey));
+
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    store.dispatch(action::SetSurfaceName{"x", "Plafond"});
+    ASSERT_TRUE(settled(binding));
+    EXPECT_EQ(blocked.read(kAutosaveKey), sceneToText(*store.scene(), false));
+}
